The fixture's ReadEvent helper does two jobs. With a count pointer it drops its own full-length check and leaves the check to the caller. The tests that pass a pointer all expect a read of zero words, so each declares a variable, discards the returned buffer and compares the count by hand. A test that forgets the comparison checks nothing about the length. Reading an event should always verify its full length, and expecting no event should be a single statement that names the slot when it fails. What the tests verify today must stay verified.

ReadEvent currently takes a slot, a buffer code and an optional pointer got. It sizes a buffer with EventWords(code), calls BLTRead, expects kCommSuccess and then branches. If got is null, it expects the reported count to equal the buffer size. If got is set, it stores the count there and checks nothing about it. The presence of an output pointer therefore decides whether the helper verifies the length at all, and nothing in the name or at the call site says so.

The call sites show the cost. In SoftwareTriggerReachesRunningBoardsOnly a comment has to explain that passing got turns off the full-length check. RunAndReadyFaults does the same thing twice, for slots 2 and 1, with a variable shared between both reads. In all three cases the returned vector is thrown away and the only question is whether the count is 0. The overlap test even passes an explicit nullptr twice, which is the default anyway and only makes a reader wonder what it means.

The weakness is more than verbosity. Suppose someone writes ReadEvent(1, 0, &got) and leaves out the EXPECT_EQ that belongs after it. The helper still checks the result code, but a read of 0 words and a read of a full event then pass equally. A helper that returns an event should not have a mode in which it quietly accepts not having one.

I want to split the two intentions. ReadEvent keeps its slot and code parameters, loses got and always expects a full event. A new ExpectNoEvent(slot) makes the same request and expects a count of 0. The block read they share moves into a small ReadBlock(slot, buf), which asks for as many words as the buffer holds, expects kCommSuccess and returns the count. That way the handle lookup, the address A_EventData and the result check are written once for both helpers.

One alternative is to replace the pointer with an expected count, as in ReadEvent(0, 0, 0). That would restore the check, but a call with three zeros says very little, and a function called ReadEvent would still be used to state that there is no event. Another is to return the count together with the buffer, which would put the length check back on every caller that wants an event. Two names for two expectations are clearer, and the existing calls that pass only a slot, or a slot and a code, keep their form.

The values make the equivalence easy to check. For buffer code 0, EventWords gives 131075 words. When slot 0 has no event left, BLTRead reports 0: today that 0 travels through got and the test compares it with 0, while under the new lines ExpectNoEvent(0) compares the count from ReadBlock with 0 directly. When slot 1 holds an event, as in the last part of the overlap test, ReadEvent(1, 0, nullptr) compares 131075 with the buffer size, and ReadEvent(1) makes exactly the same comparison.

The start value of the count matters and has to survive the move. It is -1 today, both in the helper and in the variables that the tests declare. If BLTRead returned success without storing a count, -1 would match neither 0 nor the full length, so both expectations would fail. With a start value of 0, ExpectNoEvent would pass in that situation. I keep -1 in ReadBlock and add a comment giving the reason, because this is easy to "tidy" away later.

The place where a failure is reported changes. Today a wrong count in the empty case is reported at the line of the test, whereas an expectation inside a helper is reported at the helper's line. RunAndReadyFaults uses the empty expectation for two different boards, so ExpectNoEvent adds the slot to its message, and that is enough to tell the two apart. In both helpers a failed block read still produces its own failure for the result code, separate from the one for the count, just as it does today.

ExpectNoEvent should check only the block read and not the status register. At the end of RunAndReadyFaults slot 1 has the ready fault, so its STATUS_READY bit is expected to be set although the read delivers nothing. A helper that also demanded a cleared ready bit would contradict that test. It also needs no code parameter: the three existing cases all request the buffer size of code 0, and I see no reason to add an argument that nobody passes.

No new test case is needed, because the fixture's own tests exercise both helpers. What has to remain pinned down is that slot 0 gives no words once its event is read, that slot 2 gives none before its lag has passed, and that slot 1 gives none despite its ready bit. The comment on ReadEvent must also lose its sentence about callers passing got, since that would no longer be true. The remark that the code has to match the control register still holds and stays.

@@ -87,21 +87,31 @@
             Write(slot, A_Signals, SIGNALS_ARM);
         Write(0, A_Signals, SIGNALS_START);
     }
-    // One event of a board with buffer code 0 (or the code given).
-    std::vector<uint32_t> ReadEvent(uint32_t slot, uint32_t code = 0, int* got = nullptr)
+    // Asks a board for as many event words as buf holds and returns the count it reports.
+    int ReadBlock(uint32_t slot, std::vector<uint32_t>& buf)
     {
-        // The code must match the one in the board's control register, or the word count below is
-        // wrong. A caller passing got checks the count itself, which is needed where no event or
-        // only a part is expected.
-        std::vector<uint32_t> buf(EventWords(code), 0);
+        // The start value is no valid count, so a call that stored none cannot pass for a read
+        // without words.
         int n = -1;
         EXPECT_EQ(crate->BLTRead(handles.at(slot), A_EventData, buf.data(), int(buf.size()), &n),
             kCommSuccess);
-        if (got)
-            *got = n;
-        else
-            EXPECT_EQ(n, int(buf.size()));
+        return n;
+    }
+    // One event of a board with buffer code 0 (or the code given), always at its full length.
+    std::vector<uint32_t> ReadEvent(uint32_t slot, uint32_t code = 0)
+    {
+        // The code must match the one in the board's control register, or the word count below is
+        // wrong.
+        std::vector<uint32_t> buf(EventWords(code), 0);
+        EXPECT_EQ(ReadBlock(slot, buf), int(buf.size()));
         return buf;
+    }
+    // A block read that succeeds but gives no word. The ready bit is left to the caller, as a
+    // fault can set it without an event.
+    void ExpectNoEvent(uint32_t slot)
+    {
+        std::vector<uint32_t> buf(EventWords(0), 0);
+        EXPECT_EQ(ReadBlock(slot, buf), 0) << "slot " << slot;
     }
     // Each sample time takes 32 words with two channels in each: the even one in the low 12 bits,
     // the odd one from bit 16. Channel 3 at time 7 is the upper half of word 32 * 7 + 1 behind the
@@ -264,10 +274,7 @@
     EXPECT_FALSE(Status(0) & STATUS_READY);
     EXPECT_TRUE(Status(1) & STATUS_READY);
     // Without an event a block read gives no word.
-    int got = -1;
-    // Passing got turns off the full-length check, as a count of 0 is the expected result.
-    ReadEvent(0, 0, &got);
-    EXPECT_EQ(got, 0);
+    ExpectNoEvent(0);
 }
 
 TEST_F(SimCrateTest, SyncAndReleaseEndTheRunAndDropEvents)
@@ -677,9 +684,7 @@
     EXPECT_FALSE(Status(2) & STATUS_READY);
     crate->AdvanceClock(39);
     EXPECT_FALSE(Status(2) & STATUS_READY);
-    int got = -1;
-    ReadEvent(2, 0, &got);
-    EXPECT_EQ(got, 0); // not visible yet
+    ExpectNoEvent(2); // not visible yet
     // 39 + 1 ms reaches the lag exactly, which is enough for the event to appear.
     crate->AdvanceClock(1);
     EXPECT_TRUE(Status(2) & STATUS_READY);
@@ -691,8 +696,7 @@
     // data that the block read does not deliver.
     crate->SetFaults({kLinkOpticalA3818, 0, 1}, ready);
     EXPECT_TRUE(Status(1) & STATUS_READY);
-    ReadEvent(1, 0, &got);
-    EXPECT_EQ(got, 0);
+    ExpectNoEvent(1);
 }
 
 TEST_F(SimCrateTest, CallLogRecordsEveryCall)
@@ -793,8 +797,8 @@
     // One after the other is fine.
     crate->ClearCallLog();
     crate->FireTrigger();
-    ReadEvent(0, 0, nullptr);
-    ReadEvent(1, 0, nullptr);
+    ReadEvent(0);
+    ReadEvent(1);
     EXPECT_TRUE(crate->LinkOverlaps().empty());
 }
 
